The check of skill 104 in the shared dungeon 2002 tries only one arrangement: monster 1 at x 4.5, the player at x 3, and the monster stepping right after the hit. Code that cuts the monster's id to one byte, or fixes the mark's place, still passes.

Please also cover a strike elsewhere in the dungeon where the monster then comes back toward the player, and a monster whose id needs more than two bytes. The checks should also show that the monster carries no buffer 12 before the skill runs, here and in dungeon 2001.

The shared-dungeon case builds a player at x 3.0 and a monster with id 1 at x 4.5, uses skill 104, and compares the script's line with "2/1 at 4.5,-1.0 of 1". It then moves the monster to x 5.0, expects the effect at 5.0, and compares the logged bytes with a record built from WireU32(1). Every number in it is a literal, so the case proves one arrangement and nothing more.

The id is the weakest of these numbers. The value 1 has the same meaning whether the program carries it as 8, 16 or 32 bits, and the other bytes of the field are zero either way. If the script binding or the message builder narrowed the id, both the script's line and the record would still match. With id 70000, which is 0x11170, a 16-bit cut would give 4464 and an 8-bit cut would give 112, so either fault would show.

The position has a similar gap. The script's line is only ever expected at x 4.5, so a place that was constant for this dungeon would satisfy it. The monster also only ever steps right, from 4.5 to 5.0, so the check says nothing about a mark that has to go left.

I want the same full sequence to run for several arrangements. Copying the body of the case would be the quickest way, but the setup is long and the copies would drift apart. I prefer to turn the body into a fixture function, StrikeInSharedDungeon, that takes a small description of the strike. That description holds the monster's id, the two x positions, the x the monster goes to, and the line expected from the script.

GoogleTest's value-parameterised tests would also fit. They would change the name of the existing case, though, and would number the arrangements instead of saying what each one is for. Plain TEST_F cases that each call the function keep SkillScriptMarksItsTargetAndTellsThePeers under its present name, with its present values, and give the two new ones descriptive names.

I keep the expected script line as text in each case and do not compute it from the positions. A computed expectation would repeat the script's formatting in C++, and a reader would have to work out what is expected. The literal "2/20 at 5.5,-1.0 of 1" can be read directly beside the numbers that produce it.

The bodies need some care, because the script's line uses the middle y and the rectangles are given separately from the positions. The player's rectangle today is 2.5 to 3.5 around x 3.0, and the monster's is 4.0 to 5.0 around x 4.5. Both are one unit wide, centred on x, and run from -2.0 to 0.0 in y. A helper, BodyAt, gives exactly those rectangles for the present positions and moves with x for the others, so a moved actor cannot keep an old body.

The distance between player and monster stays at 1.5 in each arrangement. How far the skill reaches is probably decided by its table row and the script, and I do not want a new case to depend on a limit that these lines do not establish. Shifting both actors together changes the absolute place and leaves the relative one as it is.

For the second arrangement I take monster 20, the player at 4.0 and the monster at 5.5, and then move the monster to 5.0. Under the present lines this situation is never built. Under the new ones the bodies are 3.5 to 4.5 and 5.0 to 6.0, the expected line is "2/20 at 5.5,-1.0 of 1", and the effect must be at 5.0 after two frames. A mark fixed at 4.5, or one that only ever moves right, would fail.

For the third arrangement I leave the actors at 3.0 and 4.5 and change the id to 70000, with a longer step to 5.5. Keeping the place the same means that a failure there points to the id. The expected line is "2/70000 at 4.5,-1.0 of 1", and the record carries WireU32(70000) where the present lines have WireU32(1).

A mismatch in the record today prints two strings of 86 hex digits, and finding the wrong field means counting. The id follows a two-byte command and two 32-bit fields, so it starts at byte 10, which is hex digit 20, and takes 8 digits. I add a comparison of just that piece with its own message. The length check has to come first and has to be fatal, because taking a piece at offset 20 of a shorter string would throw. The comparison of the whole record stays, and so does the demand for exactly 86 digits.

There is also no check of the state before the skill. The present lines find buffer 12 on the monster after the script has run, but nothing says it was absent before. I add that check just before the cast, together with one that the server has logged no add-buffer yet. In dungeon 2001 the monster comes from the server and not from the test, so the absence check is worth even more there. The 2001 case can also state that its mark is of the fixed kind, as the shared case already does.

I am careful not to lengthen the time between the strike and the check of the mark. The effect belongs to the running skill, and its lifetime is probably set by the script, so each arrangement makes one move and runs two frames, as today. Several moves in one case would cover more steps but could outlive the effect and make the check depend on timing.

What the cases should pin down is that the script's line, the effect and the record all name and follow the monster that was struck, wherever it stands and whatever its id is. The ASSERT macros need a function that returns void, which StrikeInSharedDungeon does, and each case ends with the call, so a fatal failure inside it leaves nothing else to run. The strike description uses uint32_t for the id, so I include cstdint directly. The comment on the record has to say the monster's id instead of id 1.

@@ -2,12 +2,14 @@
 // skill 104 runs the common skill script's hurt window, which reads its
 // targets and chosen positions, marks the monster it hits with buffer 12,
 // tells the peers ((1,226), 43 bytes, as devserver logs it) and leaves an
-// effect on the monster that follows it. Real Lua, the game's global scripts.
+// effect on the monster that follows it, for monsters of several ids and
+// places. Real Lua, the game's global scripts.
 
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
 
+#include <cstdint>
 #include <string>
 
 #include "DevServerProcess.h"
@@ -39,6 +41,23 @@
     return effect;
 }
 
+// One strike of skill 104 in the shared dungeon: the monster struck, where
+// the player and the monster stand, where the monster goes once it is marked,
+// and the line the script keeps of the hit.
+struct SharedStrike {
+    uint32_t monsterId;
+    float playerX;
+    float monsterX;
+    float movedX;
+    std::string mark;
+};
+
+// The body of an actor standing at (x, -2): one wide, two high.
+RECTF BodyAt(float x)
+{
+    return RECTF{x - 0.5f, x + 0.5f, -2.0f, 0.0f};
+}
+
 class CombatScriptDevServer : public WorldScenario {
 protected:
     void SetUp() override
@@ -55,6 +74,10 @@
         CleanObjGarbage(true);
     }
 
+    // Runs the strike in dungeon 2002 and checks the script's line, the buffer,
+    // the mark that follows the monster and the record the peers get.
+    void StrikeInSharedDungeon(const SharedStrike& strike);
+
     // A global of the common skill script, as text.
     std::string Common(const std::string& expr)
     {
@@ -63,7 +86,7 @@
     }
 };
 
-TEST_F(CombatScriptDevServer, SkillScriptMarksItsTargetAndTellsThePeers)
+void CombatScriptDevServer::StrikeInSharedDungeon(const SharedStrike& strike)
 {
     DevServerProcess server;
     ASSERT_TRUE(server.ok());
@@ -76,7 +99,7 @@
     m_pManager->SetCurrentScene(dungeon);
     CPlayer* me = new CPlayer();
     me->SetID(4242);
-    me->SetPosXY(3.0f, -2.0f);
+    me->SetPosXY(strike.playerX, -2.0f);
     me->SetDir(1.5707964f);
     me->SaveVarInt("PLAYER_HP", 1000);
     me->SaveVarInt("PLAYER_HIT", 100);
@@ -86,18 +109,22 @@
     m_pManager->SetMainPlayer(me);
     dungeon->AddObject(me);
     me->SetCamp(1);
-    me->SetShapeRect(RECTF{2.5f, 3.5f, -2.0f, 0.0f});
+    me->SetShapeRect(BodyAt(strike.playerX));
     CMonster* target = new CMonster();
-    target->SetID(1);
-    target->SetPosXY(4.5f, -2.0f);
+    target->SetID(strike.monsterId);
+    target->SetPosXY(strike.monsterX, -2.0f);
     target->SetMaxHP(100000);
     target->SetHP(100000);
     dungeon->AddObject(target);
-    target->SetShapeRect(RECTF{4.0f, 5.0f, -2.0f, 0.0f});
+    target->SetShapeRect(BodyAt(strike.monsterX));
     m_pManager->m_eGameState = E_MAINLOOP;
     dungeon->StartScene();
     dungeon->OnLoadingFinished();
     ASSERT_EQ(5, dungeon->GetSceneType()) << "shared: fight syncs go to the peers";
+
+    // Whatever is found below comes from the skill.
+    ASSERT_EQ(nullptr, target->FindBuffer(12)) << "unmarked before the skill";
+    ASSERT_TRUE(server.grep("scene add-buffer").empty()) << server.log();
 
     me->SetSkillLevel(104, 1);
     ASSERT_TRUE(me->UseSkill(104)) << "skill 104";
@@ -105,7 +132,7 @@
     const std::string mark = Common("skillmarks[1]");
     // The monster, and the one position chosen in front of the player: its x
     // and middle y.
-    EXPECT_EQ("2/1 at 4.5,-1.0 of 1", mark);
+    EXPECT_EQ(strike.mark, mark);
 
     // The buffer is on the monster, cast by the player; the mark sits on it
     // and moves with it while the skill runs.
@@ -117,22 +144,46 @@
     CEffect* effect = LiveEffectOf(skill);
     ASSERT_NE(nullptr, effect);
     EXPECT_EQ(0, effect->GetEffectType()) << "fixed";
-    target->SetPosXY(5.0f, -2.0f);
-    Frame();
-    Frame();
-    EXPECT_FLOAT_EQ(5.0f, effect->GetPosX()) << "the mark follows its monster";
-
-    // devserver's record of the relayed add: target kind 2, id 1, the plain
-    // add (flag 0), buffer 12, scale 1 and zeros, as the script's line says.
+    target->SetPosXY(strike.movedX, -2.0f);
+    Frame();
+    Frame();
+    EXPECT_FLOAT_EQ(strike.movedX, effect->GetPosX()) << "the mark follows its monster";
+
+    // devserver's record of the relayed add: target kind 2, the monster's id,
+    // the plain add (flag 0), buffer 12, scale 1 and zeros, as the script's
+    // line says.
     ASSERT_TRUE(server.waitFor("scene add-buffer")) << server.log();
     const auto lines = server.grep("scene add-buffer");
     ASSERT_EQ(1u, lines.size()) << server.log();
-    const std::string want = WireHex(std::string("\x01\xE2", 2) + WireU32(0) + WireU32(2) + WireU32(1) +
-                                     std::string(1, '\0') + WireU32(12) + WireF32(1.0f) + std::string(20, '\0'));
+    const std::string want = WireHex(std::string("\x01\xE2", 2) + WireU32(0) + WireU32(2) +
+                                     WireU32(strike.monsterId) + std::string(1, '\0') + WireU32(12) +
+                                     WireF32(1.0f) + std::string(20, '\0'));
     const size_t at = lines[0].find("bytes ");
     ASSERT_NE(std::string::npos, at) << lines[0];
-    EXPECT_EQ(want, lines[0].substr(at + 6)) << "43 bytes";
-    EXPECT_EQ(86u, lines[0].size() - at - 6);
+    const std::string relayed = lines[0].substr(at + 6);
+    EXPECT_EQ(want, relayed) << "43 bytes";
+    ASSERT_EQ(86u, relayed.size());
+    // The id alone, after the command and two 32-bit fields (10 bytes).
+    EXPECT_EQ(WireHex(WireU32(strike.monsterId)), relayed.substr(20, 8)) << "the monster's id";
+}
+
+// Monster 1 is struck and steps away from the player.
+TEST_F(CombatScriptDevServer, SkillScriptMarksItsTargetAndTellsThePeers)
+{
+    StrikeInSharedDungeon({1, 3.0f, 4.5f, 5.0f, "2/1 at 4.5,-1.0 of 1"});
+}
+
+// Both stand a unit further right, and the monster comes back toward the
+// player: the script names the new place, and the mark goes left as well.
+TEST_F(CombatScriptDevServer, MarkComesBackWithAMonsterStruckElsewhere)
+{
+    StrikeInSharedDungeon({20, 4.0f, 5.5f, 5.0f, "2/20 at 5.5,-1.0 of 1"});
+}
+
+// An id that needs more than two bytes reaches the script and the peers whole.
+TEST_F(CombatScriptDevServer, WideMonsterIdReachesThePeersWhole)
+{
+    StrikeInSharedDungeon({70000, 3.0f, 4.5f, 5.5f, "2/70000 at 4.5,-1.0 of 1"});
 }
 
 // In the dungeon 2001 (scene type 0) the same skill marks the server's
@@ -169,6 +220,7 @@
     me->SetPosXY(target->GetPosX() - 1.5f, target->GetPosY());
     me->SetDir(1.5707964f);
     me->SetSkillLevel(104, 1);
+    ASSERT_EQ(nullptr, target->FindBuffer(12)) << "unmarked before the skill";
     ASSERT_TRUE(me->UseSkill(104));
     ASSERT_TRUE(FramesUntil([&] { return Common("#skillmarks") != "0"; }, 100)) << server.log();
     const std::string marks = Common("table.concat(skillmarks, ';')");
@@ -180,6 +232,7 @@
     ASSERT_NE(nullptr, skill);
     CEffect* effect = LiveEffectOf(skill);
     ASSERT_NE(nullptr, effect);
+    EXPECT_EQ(0, effect->GetEffectType()) << "fixed";
     const float before = effect->GetPosX();
     target->SetPosXY(target->GetPosX() + 0.5f, target->GetPosY());
     Frame();
